The SafeFile tests check most of its promises for one way of filling a file: bytes written in order. Files also arrive as pieces written at their offsets, last piece first, or are handed over to a library that opens them by name. For all three ways, I want checks of taken names and links, wrong sizes, unfinished files, the order of flushing and naming, and the attempts made before no name is left. A disk that fills during the library's own write needs a case too. A saving step that fails before finish() must show as a failure, not pass as a refusal.

SafeFile promises that a download appears complete under a free name or does not appear at all. The class has three ways to receive bytes: write(), writeAt() for pieces out of order, and handOver(), after which a library opens the temporary file by name and writes it. The promises are the same for each, but the state of the object is not, because after handOver() the program no longer holds the handle it wrote with.

The fixture's save() helper decides how much of this is exercised. It calls begin(), then file.write(bytes.data(), bytes.size()), then finish(). The tests about taken names, about short and long files, and about flushing order all go through it, so they check one way of filling the file. If finish() handled a handed-over file differently when a name is taken, those tests would still pass.

There is a second weakness in save(). It returns an empty string when begin() fails, when the write fails and when finish() refuses. The wrong-size test expects exactly that empty string. Take save("LONG.JPG", "abcde", 4): today it gives "" if finish() sees five bytes where four were announced, but it also gives "" if the bytes never reached the file. The second outcome proves nothing about sizes, and the test cannot tell the two apart.

I therefore describe each way of filling a file as a row in a small table, with a name for messages and a function that puts the bytes in. save() takes such a row as its first argument, and the tests loop over the table. SCOPED_TRACE carries the row's name, so a failure says which way broke.

The alternative is a separate test for each combination, which would repeat the same expectations three times and invite them to drift apart. A parameterised fixture is also possible, but it would run every test of the class once per way, including those that fill no file or swap files at a precise moment. A loop inside the affected tests keeps the choice local, and it resembles the table that the numbered-variant test already walks.

The out-of-order row splits the bytes in half and writes the second half first. For "abc", half is 1, so "bc" goes to offset 1 and then "a" goes to offset 0. The file ends up three bytes long, which is what the wrong-size test needs: with 4 announced, finish() refuses it just as it refuses the same bytes written in order. I split at the middle because that leaves a real gap at the front between the two calls, and both pieces hold something for all the byte strings used here.

The library row calls handOver() and then opens the file by its temporary name with CREATE_ALWAYS and no sharing. Two tests already spell out that CreateFileA, WriteFile and CloseHandle sequence. I move it into one helper, writeAsLibrary(), and keep handOver() outside it, because the test about a link put under the handed-over name has to act between the hand-over and the library's opening. The helper reports a failed open through ADD_FAILURE() with GetLastError(), so the present diagnostic survives, and the link test gains it. A failed WriteFile only makes the helper return false, because one new case expects exactly that.

With save() I separate the outcomes: if begin() or the filling step fails, the helper records a failure and returns an empty name. From then on, an empty result without a recorded failure means that finish() refused. None of its callers expects the filling itself to fail, so the stricter helper fits every use. The test on a small file system needs only the in-order row, since its subject is the file system. It passes kWays[0] and expects what it expects now.

For taken names, the three rounds share one folder. Each way should produce IMG_0001-4.JPG, because the plain name and the -2 and -3 variants are occupied, the latter two by links. If the named file stayed, the second round would get -5 instead, so each round removes its result at the end. The older picture, the file outside and the dangling link are checked in every round, which means that a way which followed a link would be caught in its own round.

The flushing test records file calls through the hook, and create calls are already filtered out. That matters more now, because the library's own open is a create as well. The remaining order should be flush, move, flushFolder for every way: the header says that handOver() closes the file and that finish() opens it again and flushes it. I assert the exact sequence and do not relax it for the library row. The recording vector lives inside the loop, and the hook is cleared before the assertion that can leave the test early, so no hook refers to a vector that is gone.

The unfinished-file test gets the same loop, with one more check inside the scope: exactly one temporary file exists after the bytes are in. Without it, an empty folder at the end could also mean that the file never existed. For the handed-over row this covers the destructor when the program only keeps hold of which file it is, a state that the present write("abc", 3) case never reaches.

When no name is left, the contract also covers the attempts. The header says that the choice starts at attempt 1 and moves on after each name found taken, and that an empty name ends it. With FIRST.JPG and SECOND.JPG taken, the attempts should be 1, 2 and 3, the third returning an empty string. I put this in a test of its own, so the existing case, which finishes an empty file with an expected size of 0, keeps its value. The new test also reads both taken files back, since a list of names alone would not reveal an overwritten picture.

A full disk needs a separate case for the library. With write(), SafeFile sees the failure itself and abandons the file. After a hand-over, the failure happens in someone else's call, so SafeFile can learn of it only at finish(). With a limit of 4 and the bytes "abcdef", the library's write stores four bytes and fails, and the object is still active. finish(6) then finds a file that is too short, returns false and leaves the folder empty. The fixture's TearDown should lift the limit afterwards, as it already has to for the existing full-disk cases.

Nothing in the program changes, so each new expectation has to follow from the documented contract of SafeFile and of the file layer. The one I would look at first if something fails is the exact call order for the handed-over row, because it depends on finish() flushing once after reopening the file. That is what the contract describes, and a different order there would be worth knowing about.

@@ -28,6 +28,41 @@
 using testsupport::temporaryFilesIn;
 using testsupport::writeFile;
 
+// Writes `bytes` to a handed-over file as a camera library may: opened by its name, created anew
+// and shared with no one. False when not every byte reached the file.
+bool writeAsLibrary(const SafeFile& file, const std::string& bytes) {
+  HANDLE library = CreateFileA(file.temporaryName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (library == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the library cannot open the file: " << GetLastError();
+    return false;
+  }
+  DWORD count = 0;
+  const BOOL written = WriteFile(library, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  return CloseHandle(library) && written;
+}
+
+// A way the bytes of a file reach it; what SafeFile promises holds for each.
+struct Way {
+  const char* name;
+  bool (*put)(SafeFile& file, const std::string& bytes);
+};
+
+const Way kWays[] = {
+    {"written in order",
+     [](SafeFile& file, const std::string& bytes) { return file.write(bytes.data(), bytes.size()); }},
+    {"written in pieces, the last first",
+     [](SafeFile& file, const std::string& bytes) {
+       const std::size_t half = bytes.size() / 2;
+       return file.writeAt(half, bytes.data() + half, bytes.size() - half) && file.writeAt(0, bytes.data(), half);
+     }},
+    {"handed over to a library",
+     [](SafeFile& file, const std::string& bytes) {
+       file.handOver();
+       return writeAsLibrary(file, bytes);
+     }},
+};
+
 class SafeFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,10 +70,15 @@
     win32::setFileCallHook({});
   }
 
-  // Writes `bytes` and names the file like the camera's `name`; the name taken, empty on failure.
-  static std::string save(const std::string& name, const std::string& bytes, std::uint64_t announced) {
+  // Puts `bytes` into a file in the given way and names it like the camera's `name`; the name
+  // taken, empty when finish() refuses. Bytes that do not get that far fail the test.
+  static std::string save(const Way& way, const std::string& name, const std::string& bytes,
+                          std::uint64_t announced) {
     SafeFile file;
-    if (!file.begin() || !file.write(bytes.data(), bytes.size())) return {};
+    if (!file.begin() || !way.put(file, bytes)) {
+      ADD_FAILURE() << "the bytes do not get into the temporary file";
+      return {};
+    }
     std::string finalName;
     return file.finish(announced, nameOrNumberedVariant(name), finalName) ? finalName : std::string();
   }
@@ -74,18 +114,25 @@
   if (!testsupport::makeLink("../outside", "IMG_0001-2.JPG") || !testsupport::makeLink("../nowhere", "IMG_0001-3.JPG")) {
     GTEST_SKIP() << testsupport::kNoLinks;
   }
-  EXPECT_EQ(save("IMG_0001.JPG", "new picture", 11), "IMG_0001-4.JPG");
-  EXPECT_EQ(readFile("IMG_0001.JPG"), "older picture");
-  EXPECT_EQ(readFile("../outside"), "not ours");
-  EXPECT_TRUE(fs::is_symlink("IMG_0001-3.JPG"));
-  EXPECT_FALSE(fs::exists("../nowhere"));
-  EXPECT_EQ(readFile("IMG_0001-4.JPG"), "new picture");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(save(way, "IMG_0001.JPG", "new picture", 11), "IMG_0001-4.JPG");
+    EXPECT_EQ(readFile("IMG_0001.JPG"), "older picture");
+    EXPECT_EQ(readFile("../outside"), "not ours");
+    EXPECT_TRUE(fs::is_symlink("IMG_0001-3.JPG"));
+    EXPECT_FALSE(fs::exists("../nowhere"));
+    EXPECT_EQ(readFile("IMG_0001-4.JPG"), "new picture");
+    fs::remove("IMG_0001-4.JPG");
+  }
 }
 
 TEST_F(SafeFileTest, AFileShorterOrLongerThanAnnouncedIsNotKept) {
-  EXPECT_EQ(save("SHORT.JPG", "abc", 4), "");
-  EXPECT_EQ(save("LONG.JPG", "abcde", 4), "");
-  EXPECT_TRUE(filesIn().empty()) << "no temporary file is left either";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(save(way, "SHORT.JPG", "abc", 4), "");
+    EXPECT_EQ(save(way, "LONG.JPG", "abcde", 4), "");
+    EXPECT_TRUE(filesIn().empty()) << "no temporary file is left either";
+  }
 }
 
 // A library opens the handed-over file itself, creating it anew and sharing it with no one, as a
@@ -95,12 +142,7 @@
     SafeFile file;
     ASSERT_TRUE(file.begin());
     file.handOver();
-    HANDLE library = CreateFileA(file.temporaryName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(library, INVALID_HANDLE_VALUE) << "the library cannot open the file: " << GetLastError();
-    DWORD count = 0;
-    ASSERT_TRUE(WriteFile(library, written.data(), static_cast<DWORD>(written.size()), &count, nullptr));
-    ASSERT_TRUE(CloseHandle(library));
+    ASSERT_TRUE(writeAsLibrary(file, written)) << written;
     std::string finalName;
     const bool kept = file.finish(5, nameOrNumberedVariant("LIB.JPG"), finalName);
     EXPECT_EQ(kept, written.size() == 5) << written;
@@ -120,6 +162,19 @@
   EXPECT_TRUE(filesIn().empty());
 }
 
+// A library meets the full disk in its own write; finish() notices that the file is cut short.
+TEST_F(SafeFileTest, AFullDiskThatCutsTheLibrarysWriteShortLeavesNoFile) {
+  SafeFile file;
+  ASSERT_TRUE(file.begin());
+  file.handOver();
+  win32::setWriteLimit(4);
+  EXPECT_FALSE(writeAsLibrary(file, "abcdef"));
+  EXPECT_TRUE(file.active()) << "the library's failure is not known before finish()";
+  std::string finalName;
+  EXPECT_FALSE(file.finish(6, nameOrNumberedVariant("FULL.JPG"), finalName));
+  EXPECT_TRUE(filesIn().empty());
+}
+
 // A module may hand pieces over out of order; each goes straight where it belongs.
 TEST_F(SafeFileTest, PiecesWrittenAtTheirOffsetsInAnyOrderMakeTheWholeFile) {
   SafeFile file;
@@ -144,12 +199,16 @@
 }
 
 TEST_F(SafeFileTest, AnUnfinishedFileIsRemovedWhenItGoes) {
-  {
-    SafeFile file;
-    ASSERT_TRUE(file.begin());
-    ASSERT_TRUE(file.write("abc", 3));
-  }
-  EXPECT_TRUE(filesIn().empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    {
+      SafeFile file;
+      ASSERT_TRUE(file.begin());
+      ASSERT_TRUE(way.put(file, "abc"));
+      EXPECT_EQ(temporaryFilesIn().size(), 1u);
+    }
+    EXPECT_TRUE(filesIn().empty());
+  }
 }
 
 TEST_F(SafeFileTest, NoNameLeftFailsAndRemovesTheFile) {
@@ -160,6 +219,29 @@
   EXPECT_FALSE(file.finish(0, [](unsigned attempt) { return attempt == 1 ? std::string("ONLY.JPG") : std::string(); },
                            finalName));
   EXPECT_EQ(filesIn(), std::vector<std::string>{"ONLY.JPG"});
+}
+
+// The attempts count up from 1, one for each name found taken; when no name is left, the files
+// that hold the taken names keep their bytes.
+TEST_F(SafeFileTest, EachTakenNameIsTriedOnceInOrderBeforeTheFileIsGivenUp) {
+  const std::vector<std::string> taken = {"FIRST.JPG", "SECOND.JPG"};
+  for (const std::string& name : taken) writeFile(name, "older " + name);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SafeFile file;
+    ASSERT_TRUE(file.begin());
+    ASSERT_TRUE(way.put(file, "picture"));
+    std::vector<unsigned> attempts;
+    const auto choose = [&](unsigned attempt) {
+      attempts.push_back(attempt);
+      return attempt <= taken.size() ? taken[attempt - 1] : std::string();
+    };
+    std::string finalName;
+    EXPECT_FALSE(file.finish(7, choose, finalName));
+    EXPECT_EQ(attempts, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(filesIn(), taken);
+    for (const std::string& name : taken) EXPECT_EQ(readFile(name), "older " + name);
+  }
 }
 
 TEST_F(SafeFileTest, AFolderThatIsGoneTakesNoFile) {
@@ -318,12 +400,7 @@
     fs::remove(name);
     if (!testsupport::makeLink(fs::absolute("../outside").string(), name.string())) GTEST_SKIP() << testsupport::kNoLinks;
   }
-  HANDLE library = CreateFileA(file.temporaryName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(library, INVALID_HANDLE_VALUE);
-  DWORD count = 0;
-  ASSERT_TRUE(WriteFile(library, "camera", 6, &count, nullptr));
-  ASSERT_TRUE(CloseHandle(library));
+  ASSERT_TRUE(writeAsLibrary(file, "camera"));
   std::string finalName;
   EXPECT_TRUE(file.finish(6, nameOrNumberedVariant("IMG_0001.JPG"), finalName));
   EXPECT_EQ(readFile("../outside"), "not ours");
@@ -348,18 +425,22 @@
 // The new name reaches the disk only with its folder: the folder is flushed after the file is
 // named, and the file's own bytes before.
 TEST_F(SafeFileTest, TheFolderIsFlushedAfterTheFileIsNamed) {
-  std::vector<std::pair<win32::FileCall, std::string>> calls;
-  win32::setFileCallHook([&](win32::FileCall call, const char* path) { calls.emplace_back(call, path); });
-  EXPECT_EQ(save("IMG_0001.JPG", "picture", 7), "IMG_0001.JPG");
-  win32::setFileCallHook({});
-  std::vector<win32::FileCall> order;
-  for (const auto& [call, path] : calls) {
-    if (call != win32::FileCall::create) order.push_back(call);
-  }
-  EXPECT_EQ(order, (std::vector<win32::FileCall>{win32::FileCall::flush, win32::FileCall::move,
-                                                  win32::FileCall::flushFolder}));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().second, ".") << "the folder that holds the new name";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::pair<win32::FileCall, std::string>> calls;
+    win32::setFileCallHook([&](win32::FileCall call, const char* path) { calls.emplace_back(call, path); });
+    EXPECT_EQ(save(way, "IMG_0001.JPG", "picture", 7), "IMG_0001.JPG");
+    win32::setFileCallHook({});
+    std::vector<win32::FileCall> order;
+    for (const auto& [call, path] : calls) {
+      if (call != win32::FileCall::create) order.push_back(call);
+    }
+    EXPECT_EQ(order, (std::vector<win32::FileCall>{win32::FileCall::flush, win32::FileCall::move,
+                                                    win32::FileCall::flushFolder}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().second, ".") << "the folder that holds the new name";
+    fs::remove("IMG_0001.JPG");
+  }
 }
 
 // The same on a real small file system of its own.
@@ -373,7 +454,7 @@
   EXPECT_TRUE(filesIn().empty());
   std::vector<win32::FileCall> calls;
   win32::setFileCallHook([&](win32::FileCall call, const char*) { calls.push_back(call); });
-  EXPECT_EQ(save("IMG_0001.JPG", "picture", 7), "IMG_0001.JPG");
+  EXPECT_EQ(save(kWays[0], "IMG_0001.JPG", "picture", 7), "IMG_0001.JPG");
   win32::setFileCallHook({});
   EXPECT_EQ(calls.back(), win32::FileCall::flushFolder);
   EXPECT_EQ(filesIn(), std::vector<std::string>{"IMG_0001.JPG"});
